Several ResolvePath tests can pass even when the lookup is wrong. When a component is expected to stay as written, no folder holds an entry that a misplaced lookup could pick up. The sorted-order rule is checked with a single result that directory order can produce by luck. Test files are also written without confirming that they exist. Please make these cases fail if a component is matched in the wrong folder, below a file or missing folder, or in directory order, and fail if a test file cannot be created. ResolvePath itself must keep its present behaviour.

The contract that matters here is that ResolvePath matches each component against the entries of that component's own folder, and keeps it as written when nothing matches. The present checks cover the second half of that well enough, but they barely touch the first half. A resolver that searches the wrong folder can satisfy most of them, because the wrong folder has nothing in it to find.

The clearest example is AFileUsedAsAFolderMatchesNothingBelowIt. Its comment says that no lookup happens below dat1hc, yet the test creates just hc/dat1hc. Suppose a faulty resolver fails to open dat1hc as a folder and goes on searching hc instead. For "HC\\dat1hc\\X" it finds no x in hc, keeps X, and returns hc/dat1hc/X, which is exactly what the test expects. The stated rule is therefore not tested.

With an x placed in hc and another in the base folder, the same faulty resolver finds hc/x and returns hc/dat1hc/x, so the check fails as it should. A correct resolver still returns hc/dat1hc/X. I also want the query "HC\\DAT1HC\\X", because the present spelling of dat1hc is already exact and would come back unchanged even if the file were missing. Two control queries, "HC\\X" and "X", show that both x files can be found from where they really lie.

KeepsMissingComponentsAsWritten has the same weakness. For "Txt\\New\\Report.TXT" the base folder contains just archive, so a resolver that stays in the base folder after failing to find Txt still keeps New and Report.TXT. Once new/report.txt, report.txt and "отчет 1.txt" exist under the base, that resolver turns New into new and the comparison fails. The last of these files also gives the existing "ARCHIVE\\Отчет 1.txt" check something to reject, since it lies beside archive and not in it. A query for "ARCHIVE\\New\\Report.TXT" covers the case where the first folder exists but the second does not.

FindsExistingEntriesWhateverTheirCase needs no extra setup, because its own expectations already rely on hc/dat1hc and archive. Asking for "HC\\Archive" must give hc/Archive, since archive is not inside hc. Asking for "DAT1HC" at the base, or for "ARCHIVE\\DAT1HC", must keep DAT1HC as written. These queries catch a resolver that searches too widely, for instance by falling back to the base folder or by searching subfolders.

The ordering test has a different problem. It creates data, Data and DATA and then asks once for "dATA", expecting DATA. A resolver that takes the first match in directory iteration order passes whenever the file system happens to list DATA first. The standard library leaves that order unspecified, so the result can depend on the machine. Asking for Data alone also leaves the exact-match rule unchecked for the other spellings.

I prefer to test the whole order. Five spellings exist, and each of them must resolve to itself. Then "dATA", which is not among them, must find DATA, and after each found folder is removed it must find DAta, Data, dAta and data in turn. The byte order supports this, because upper-case letters sort before lower-case ones at the first position where two names differ. When none is left, "dATA" must come back as written. The folders are created in the reverse of that order, so a file system that lists entries in creation order does not hide the fault. Removing folders between calls assumes that ResolvePath reads the folder afresh each time. That is probably so, since its declaration mentions no cache.

MakeFile deserves attention because these checks now depend on files that must be present to be useful. It writes through a temporary std::ofstream and ignores the stream state, so a failed open passes silently and a decoy could be absent without anyone noticing. The stream is destroyed at the end of its statement, so fs::is_regular_file can check the path straight afterwards. ASSERT_TRUE works there because MakeFile returns void. It leaves only the helper, but the test is still marked as failed and the relative path is printed.

I considered comparing the results as strings, which is stricter than comparing fs::path values. That would pin down separator details that the declaration does not promise, and it would do nothing about lookups in the wrong folder. Placing decoy entries targets the actual gap and keeps the file's usual way of comparing paths.

All the new expectations follow from the documented rules: an exact name wins, otherwise the first case-insensitive match in sorted order in the component's own folder is used, and otherwise the text is kept. Nothing in ResolvePath has to change. The existing queries and their expected results stay in place, and the comment about three spellings has to be reworded because five exist.

@@ -38,6 +38,8 @@
     void MakeFile(const fs::path& relative) {
         fs::create_directories((root_ / relative).parent_path());
         std::ofstream(root_ / relative) << "x";
+        // Without this, a file that could not be written might let a check pass for no reason.
+        ASSERT_TRUE(fs::is_regular_file(root_ / relative)) << relative.string();
     }
 
     fs::path root_;
@@ -51,24 +53,49 @@
     EXPECT_EQ(ResolvePath("Archive", root_), root_ / "archive");
     // A trailing backslash adds no empty component.
     EXPECT_EQ(ResolvePath("Archive\\", root_), root_ / "archive");
+    // A component is matched in its own folder only: archive is not in hc, and dat1hc is neither
+    // in the base folder nor in archive.
+    EXPECT_EQ(ResolvePath("HC\\Archive", root_), root_ / "hc" / "Archive");
+    EXPECT_EQ(ResolvePath("DAT1HC", root_), root_ / "DAT1HC");
+    EXPECT_EQ(ResolvePath("ARCHIVE\\DAT1HC", root_), root_ / "archive" / "DAT1HC");
 }
 
 TEST_F(WinPathTest, KeepsMissingComponentsAsWritten) {
     fs::create_directories(root_ / "archive");
+    // These match the missing components below by name, but they lie in other folders.
+    MakeFile("new/report.txt");
+    MakeFile("report.txt");
+    MakeFile("отчет 1.txt");
+    // From the base folder they are found.
+    EXPECT_EQ(ResolvePath("New\\Report.TXT", root_), root_ / "new" / "report.txt");
+    EXPECT_EQ(ResolvePath("Report.TXT", root_), root_ / "report.txt");
+    EXPECT_EQ(ResolvePath("Отчет 1.TXT", root_), root_ / "отчет 1.txt");
+    // Txt does not exist, so nothing below it matches. The folder archive exists but is empty.
     EXPECT_EQ(ResolvePath("Txt\\New\\Report.TXT", root_), root_ / "Txt" / "New" / "Report.TXT");
+    EXPECT_EQ(ResolvePath("ARCHIVE\\New\\Report.TXT", root_),
+              root_ / "archive" / "New" / "Report.TXT");
     EXPECT_EQ(ResolvePath("ARCHIVE\\Отчет 1.txt", root_), root_ / "archive" / "Отчет 1.txt");
     // An empty path resolves to the base folder itself.
     EXPECT_EQ(ResolvePath("", root_), root_);
 }
 
 TEST_F(WinPathTest, PrefersTheExactNameThenTheFirstInSortedOrder) {
-    for (const char* name : {"data", "Data", "DATA"}) {
+    // Created in reverse sorted order, so that creation order cannot pass for sorted order.
+    for (const char* name : {"data", "dAta", "Data", "DAta", "DATA"}) {
         fs::create_directories(root_ / name);
     }
-    EXPECT_EQ(ResolvePath("Data", root_), root_ / "Data");
-    // With three spellings present, an exact match wins. Otherwise the first in sorted order is
-    // used, and since upper-case letters sort before lower-case ones, "dATA" finds DATA.
-    EXPECT_EQ(ResolvePath("dATA", root_), root_ / "DATA");
+    // With five spellings present, an exact match wins wherever it stands in the order.
+    for (const char* name : {"data", "dAta", "Data", "DAta", "DATA"}) {
+        EXPECT_EQ(ResolvePath(name, root_), root_ / name);
+    }
+    // Otherwise the first in sorted order is used, and since upper-case letters sort before
+    // lower-case ones, "dATA" finds DATA. Once that is removed, it finds the next one, and so on.
+    for (const char* name : {"DATA", "DAta", "Data", "dAta", "data"}) {
+        EXPECT_EQ(ResolvePath("dATA", root_), root_ / name);
+        fs::remove(root_ / name);
+    }
+    // With no spelling left, the name is kept as written.
+    EXPECT_EQ(ResolvePath("dATA", root_), root_ / "dATA");
 }
 
 TEST_F(WinPathTest, MatchesCyrillicNamesWithoutRegardToCase) {
@@ -103,8 +130,15 @@
 
 TEST_F(WinPathTest, AFileUsedAsAFolderMatchesNothingBelowIt) {
     MakeFile("hc/dat1hc");
+    // A lookup in the wrong folder would find one of these.
+    MakeFile("hc/x");
+    MakeFile("x");
+    EXPECT_EQ(ResolvePath("HC\\X", root_), root_ / "hc" / "x");
+    EXPECT_EQ(ResolvePath("X", root_), root_ / "x");
     // dat1hc is a file, so no lookup happens below it and X stays as written.
     EXPECT_EQ(ResolvePath("HC\\dat1hc\\X", root_), root_ / "hc" / "dat1hc" / "X");
+    // The same holds when dat1hc itself is found only without regard to case.
+    EXPECT_EQ(ResolvePath("HC\\DAT1HC\\X", root_), root_ / "hc" / "dat1hc" / "X");
 }
 
 }  // namespace
